The PageTexture tests do not cover three operations that work on whole planes: listing the plane pointers with GetPlanes, filling a single plane with FillPlane, and copying one texture into another with CopyFrom. A mistake there could overwrite a neighbouring plane, such as alpha, or leave a stale pointer in a caller's array without any test failing. Please add cases for all three. They should show which planes are reached, that the other planes keep their bytes, that entries past the last plane are null, and that textures differing in width, height or plane count are refused for copying.

The opening comment says what these tests are about: small textures with known bytes are changed in place and read back plane by plane, and the two-texture operations it names are MixShowThrough and CombineAlpha. GetPlanes, FillPlane and CopyFrom have no place in that description. PageTexture declares all three publicly, and each makes a promise about whole planes that can be checked with a few bytes.

The promises matter because the planes lie in one block with no gap between them. A fill that starts one plane too far, or runs one byte too long, stays inside the allocation, so nothing crashes. It only damages the next plane, and with alpha last that can be the transparency of the sheet. A test that reads back only the plane it has just filled would miss this, so I want the FillPlane and CopyFrom cases to compare the whole texture.

For that comparison I add a small helper, AllBytes, next to Bytes. It calls Bytes for each plane from 0 up to GetPlaneCount() and returns the results in plane order. I could write a Bytes check per plane in every case instead, but then it would be easy to forget one plane. With a single comparison of nested vectors, an unexpected change in any plane fails the check. Bytes itself stays as it is, because a check on one plane is still the clearest form when only one plane is of interest.

The known bytes can come from FillPattern, whose comment describes a 3 x 2 texture of two planes, with 100 added in the second. The fill case needs three planes, so that the filled one has a neighbour on both sides. The function takes whatever texture it is given, so only the comment has to change. In a 3 x 2 texture the third plane holds 200, 201, 202, 210, 211 and 212. The highest value, 212, still fits in a byte, and the new comment says so, because a fourth plane would go past 255.

For FillPlane I fill plane 1 of that texture with 7. The expected result is the pattern taken before the call, with only plane 1 replaced by six sevens. Plane 0 must still read 0, 1, 2, 10, 11, 12, and plane 2 must still start with 200. If the fill were one byte too long, that 200 would become 7. If it started one byte too early, the 12 at the end of plane 0 would become 7. Both mistakes fail the same comparison.

GetPlanes writes into an array supplied by the caller, with room for kMaxPlanes pointers, which is 5. The contract is that entries past the last plane become null. An array that starts out as null would hide a version that simply leaves those entries alone, so I start every entry with the address of an unrelated byte. For a texture of 3 x 2 with three planes, each plane takes six bytes, so the first three entries must be the block's start plus 0, 6 and 12. Entries 3 and 4 must be null.

For CopyFrom the successful case uses two textures of 3 x 2 with two planes. The source carries the pattern and the target is freshly allocated, so its bytes are zero. I record the source's bytes, copy, and then fill plane 0 of the source with 9 before I read the target. If the target still gives 0, 1, 2, 10, 11, 12 and then 100, 101, 102, 110, 111, 112, the copy has brought over both planes, and the target has bytes of its own instead of sharing them with the source.

The refusals follow from the declared requirement that size and plane count are the same. I reallocate the target as 4 x 2 with two planes, as 3 x 3 with two planes and as 3 x 2 with three planes. Each differs from the source in one respect alone, so a check that forgets the width, the height or the plane count shows up in its own line.

I leave some things open on purpose. The declaration of CopyFrom does not say which error code a refused copy sets, nor whether the target's old bytes survive, so I assert only the false result. Probably both are sensible today, but a test should not fix behaviour that the class does not state. For the same reason I do not call FillPlane with an index past the last plane.

No new include is needed, since the cases use only vectors, the existing helpers and public members of PageTexture. The opening comment does have to change: it calls MixShowThrough and CombineAlpha "the two-texture operations", and CopyFrom also works on two textures. I reword it so that the front and back description belongs to those two alone, and add a sentence on the three whole-plane operations.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory layout and pixel operations of PageTexture, which keeps its 8-bit planes in
  * one block with alpha as the last plane. Small textures with known bytes are allocated, changed
- * in place and read back plane by plane. The two-texture operations, MixShowThrough and
- * CombineAlpha, work on a front and a back of equal size, and their inputs are written again
- * before each case.
+ * in place and read back plane by plane. MixShowThrough and CombineAlpha work on a front and a
+ * back of equal size, and their inputs are written again before each case. GetPlanes, FillPlane
+ * and CopyFrom are checked on every plane of the texture, not only on the one they address.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A 3 x 2 texture of two planes whose bytes tell their place: 10 x y + x,
-// plus 100 in the second plane.
+// Gives each byte of a small texture a value that tells its place: 10 x y + x, plus 100 for every
+// plane before its own. Three planes of 3 x 2 still fit: their highest value is 212.
 void FillPattern(PageTexture& t)
 {
     // Rows follow each other without padding, so the index is y x width + x. In the 3 x 2 texture
@@ -32,6 +32,15 @@
     return std::vector<uint8_t>(p, p + t.GetPlaneSize());
 }
 
+// The bytes of all planes, in plane order.
+std::vector<std::vector<uint8_t>> AllBytes(const PageTexture& t)
+{
+    std::vector<std::vector<uint8_t>> planes;
+    for (uint8_t i = 0; i < t.GetPlaneCount(); ++i)
+        planes.push_back(Bytes(t, i));
+    return planes;
+}
+
 TEST(PageTexture, StartsZeroedWithPlanesBackToBack)
 {
     PageTexture t;
@@ -43,6 +52,20 @@
     // behind the block.
     EXPECT_EQ(t.GetPlane(4), nullptr);
     EXPECT_EQ(t.GetAlphaIndex(), 3);
+}
+
+TEST(PageTexture, ListsEveryPlaneAndNullPastTheLast)
+{
+    PageTexture t;
+    ASSERT_TRUE(t.Allocate(3, 2, 3));
+    // Every entry starts non-null, so a null after the call was written by GetPlanes.
+    uint8_t other = 0;
+    uint8_t* planes[PageTexture::kMaxPlanes] = {&other, &other, &other, &other, &other};
+    t.GetPlanes(planes);
+    for (uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(planes[i], t.GetPlane(0) + 6 * i) << int(i);
+    EXPECT_EQ(planes[3], nullptr);
+    EXPECT_EQ(planes[4], nullptr);
 }
 
 TEST(PageTexture, RefusesSizesThatDoNotFitOneBlock)
@@ -75,6 +98,40 @@
     t.FlipHorizontal();
     ASSERT_TRUE(t.FlipVertical());
     EXPECT_EQ(Bytes(t, 1), (std::vector<uint8_t>{100, 101, 102, 110, 111, 112}));
+}
+
+TEST(PageTexture, FillPlaneLeavesItsNeighboursAlone)
+{
+    PageTexture t;
+    ASSERT_TRUE(t.Allocate(3, 2, 3));
+    FillPattern(t);
+    // The middle plane has a neighbour on each side, so a fill that starts early or runs long
+    // changes one of them.
+    std::vector<std::vector<uint8_t>> expected = AllBytes(t);
+    expected[1] = std::vector<uint8_t>(6, 7);
+    t.FillPlane(1, 7);
+    EXPECT_EQ(AllBytes(t), expected);
+}
+
+TEST(PageTexture, CopyTakesAllPlanesOfAnEqualTextureOnly)
+{
+    PageTexture source;
+    PageTexture target;
+    ASSERT_TRUE(source.Allocate(3, 2, 2));
+    ASSERT_TRUE(target.Allocate(3, 2, 2));
+    FillPattern(source);
+    const std::vector<std::vector<uint8_t>> expected = AllBytes(source);
+    ASSERT_TRUE(target.CopyFrom(source));
+    // The target has bytes of its own: a later change to the source does not reach it.
+    source.FillPlane(0, 9);
+    EXPECT_EQ(AllBytes(target), expected);
+    // A target that differs in the width, the height or the plane count alone is refused.
+    ASSERT_TRUE(target.Allocate(4, 2, 2));
+    EXPECT_FALSE(target.CopyFrom(source));
+    ASSERT_TRUE(target.Allocate(3, 3, 2));
+    EXPECT_FALSE(target.CopyFrom(source));
+    ASSERT_TRUE(target.Allocate(3, 2, 3));
+    EXPECT_FALSE(target.CopyFrom(source));
 }
 
 TEST(PageTexture, ShowThroughMixesColourPlanesOnly)
